A theme whose `startup` value in theme.cfg ends in a query or a fragment, such as `\velliq.htm?skin=2` or `\velliq.htm#top`, is refused as having no start page, although the page is in the package. Such a theme should open with that page. Passing the query or fragment on to the page is not needed. A file whose real name contains these characters must still be found.

`ThemeStartPage` reads `startup` from the `Files` section, turns its backslashes into slashes and passes the whole result to `FindInsideCaseBlind` as a file name. A start page is something a browser opens, so a theme author can reasonably write it the way a link is written, with `?` or `#` after the name. The lookup then searches for a file whose name includes that tail, finds none, and the function raises the "has no start page" error, which is misleading because the page is there.

Take `\velliq.htm?skin=2` in a package that holds `velliq.htm`. At present `rel` is `/velliq.htm?skin=2`, no file has that name, `page` stays empty and the error is raised. With the new behaviour the full name is still tried first and fails, there is no `#`, and the `?` stands at index 11, so the second lookup uses `/velliq.htm` and returns that file. For `\velliq.htm?skin=2#top`, removing the fragment leaves `/velliq.htm?skin=2`, which also fails, and cutting at the `?` then finds the page.

Cutting the value at the first mark before any lookup would be shorter, but it would break themes that work today. `#` is an ordinary character in file names, so a page called `c#.htm` or a folder called `c#` has to keep working. That is why the value as written goes first and a shorter name is tried only when it gives nothing. For the same reason I cut at the last `#`: with `\c#\page.htm#top` the lookup becomes `/c#/page.htm`, whereas the first `#` would leave only `/c`. For the query I cut at the first `?`, because a query may itself contain more question marks. I prefer these two fixed cuts to trying every possible prefix, since the value comes from a package and the number of lookups should not grow with the number of marks in it.

The returned string remains the path of a file, without the query or fragment. Both theme activation and the preview code take this result as the page to show, and a path with a tail would probably fail wherever it is treated as a file. The cost is that a script in the page does not receive its parameters, but the theme opens instead of being refused. Each shortened name goes through `FindInsideCaseBlind` like the full one, so the page still has to lie inside the theme. The check for the leading separator stays in front of all lookups, and the error text still quotes `startup` exactly as the theme gives it.

Tests should cover a query, a fragment and both together, each returning the plain page. They should also pin a file with `#` in its real name being preferred over the shortened name when both exist, and a folder with `#` in its name combined with a fragment. Finally, `\none.htm?x=1` without such a page, and `velliq.htm?x=1` without its leading separator, must still raise the error.

@@ -45,6 +45,27 @@
     return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
 }
 
+namespace {
+
+// The file inside `folder` that the start page value `rel` names; empty when there is none.
+// The value is meant for a browser, so a query ("?skin=2") or a fragment ("#top") may follow the
+// file name. Neither is part of the path returned.
+QString FindStartPage(const QString& folder, const QString& rel) {
+    // '#' is also a plain character of file names, so the value as written goes first.
+    QString page = FindInsideCaseBlind(folder, rel);
+    // The last '#', as a folder before the page may have one in its name too.
+    const qsizetype fragment = rel.lastIndexOf('#');
+    if (page.isEmpty() && fragment > 0)
+        page = FindInsideCaseBlind(folder, rel.left(fragment));
+    // The first '?', as a query may hold more of them. This drops a fragment after it as well.
+    const qsizetype query = rel.indexOf('?');
+    if (page.isEmpty() && query > 0)
+        page = FindInsideCaseBlind(folder, rel.left(query));
+    return page;
+}
+
+} // namespace
+
 QString ThemeStartPage(const QString& folder, const QString& package) {
     const QString cfg = FindThemeCfg(folder);
     QString startup = cfg.isEmpty() ? QString() : LoadThemeCfg(cfg).readString("Files", "startup");
@@ -53,10 +74,10 @@
     const QString rel = BackslashesToSlashes(startup);
     // The start page is glued to the folder as it stands, so without its leading separator it
     // would name a sibling of the work folder (another theme's, or nothing). What is shown must
-    // be a page of this theme.
+    // be a page of this theme; a query or fragment after its name does not make it another page.
     QString page;
     if (rel.startsWith('/'))
-        page = FindInsideCaseBlind(folder, rel);
+        page = FindStartPage(folder, rel);
     if (page.isEmpty())
         raise(QString("The theme package \"%1\" has no start page \"%2\" inside the theme.")
                   .arg(package, startup));
